When building the project or compilation list stops at a bad card, the message often leaves the author without a card to mend. A missing card is told by its extension alone, not by the card that refers to it. A parent field that names no card gives a message with an empty extension. An empty card file stops the build without a word. "Too many levels of descent to map" names no card, even when links run in a circle. Each of these stops should say which card to look at. What stops a build, and its result, should stay as they are.

The walk in walkTree stops the whole list build at the first card it cannot deal with, so the message shown at that moment is all the author has to go on. In a project with thousands of cards, a message that does not lead to a card file means opening cards by hand. I look at each way the walk stops on account of a card and ask whether the message says where to go next.

The first stop is a card with no file. loadCardNumber calls findCardFile, gets an empty path, and reports MSG_NO_FILE_WITH_EXTENSION with the three-character extension. That identifies the missing card, but the missing card cannot be opened. The card to open is the one whose link or parent field refers to it, and loadCardNumber does not receive that card's name. walkTree does have it, because every WalkCard on the way down keeps its fileName.

The second stop is a parent field that names no card. While climbing, the walk compares above.number with the parent read from the finished card and, when they differ, passes that parent straight to loadCardNumber. The descent checks a child with validCard first and reports MSG_FILE_CORRUPTED with the name of the card that holds the link, but the climb has no such check. With a parent of -1, findCardFile most likely finds nothing. The extension buffer then stays empty, because validCard is false, and the message has nothing in its argument.

The third stop is silent. The comment on loadCardNumber promises "1, or 0 after a message", but the contract of readCard says that an empty file fails quietly, and loadCard reads the card as readCard does. A card file of zero bytes therefore makes loadCardNumber return 0 with nothing shown. The box that says the list is being built disappears, and the author cannot tell this from a stray Esc.

The fourth stop is the depth limit. At MAX_DESCENT, which is 500, the walk shows "Too many levels of descent to map" and returns 0. The walk follows a link whether or not its target already lies above it, so links that run in a circle always end here. I expect that to be far more common than a true chain of 500 cards. The way vector holds every card of the descent at that point, so the circle can be found without reading anything again.

For the missing card I keep the numbered message word for word and put one line under it, "Linked from" or "Parent of" with the file name of the referring card. I could write a wholly new text with showText, but then the wording would live in two places. nextMessageLine already assembles a numbered message line by line into messageLine, so reportReferredCard collects those lines, appends its own, and shows the result with showText. It then calls stopMacroAfterMessage, which is the ending meant for messages that a caller shows itself, so a running macro stops as it does after reportMessage.

A text box takes at most four lines. reportReferredCard therefore asks messageLineCount first and falls back to a plain reportMessage when the numbered message already fills the box. It does the same when the relation is empty. That is the case for the Homecard loaded at the start of buildList, which no other card refers to. I pass the relation and the file name separately instead of a finished sentence, so that a successful load, which is nearly every call, builds no string.

For the empty file I need to know that the loader was quiet, because a second message after one it has already shown would be a nuisance. Testing loadBufferBytes is tempting, but I would have to check what a failed open leaves in it. emptyCardFile instead opens the path with dosOpenExisting, asks for the length and closes the handle. It answers true only when the file opens and its length is 0. A file that cannot be opened gives false, and the loader has already reported that case. The extra open happens only after a failed load, so it costs a normal build nothing.

An empty card is reported as MSG_FILE_CORRUPTED with its path. A card file always starts with a mark and a header, so a file without a single byte is a damaged card. The invalid parent gets the same message with the name of the card that carries the field, because that is the card to mend. This matches what the descent already does for a link that names no card, including the exception for HOMECARD, which validCard rejects but which is a proper parent.

For the depth limit, reportTooDeep goes down the way from the top and looks for the first card whose number has already occurred above it. It names that card and the one directly over it. The card that hits the limit is not yet in way, so it is passed separately and compared last; otherwise a circle that closes exactly there would be missed. When no number repeats, the text says where the walk stopped. The nested loops compare at most about 125,000 pairs of integers, once, just before a box that waits for a key. I say "is reached again under" rather than "links back to", because a slot in way can be replaced by the card that a parent field names.

Take a Door on MENU.00C that refers to card 40, whose file is gone. Card 40 has the extension 014, so today the message carries 014 and nothing else. Afterwards the same message is followed by the line "Linked from MENU.00C". If instead a finished card SUB.00D has the parent -1, today the argument is an empty string, and afterwards the corrupted-file message carries SUB.00D.

Now take a Homecard that leads to A.001, where A.001 leads to B.002 and B.002 leads back to A.001. The numbers on the way are -10, 1, 2, 1, 2 and so on up to the limit. Today the box holds only the sentence about too many levels. Afterwards index 3 is the first whose number, 1, has occurred before, at index 1, and index 2 is B.002. The second line therefore reads "A.001 is reached again under B.002".

The walk still returns 0 at each of these stops, and it returns before listAdd is called for the card past the limit, as it does today. rebuildProjectList takes listValid from that result, and the compile uses the same build, so neither has to change. The visible differences are the second line in the boxes, the corrupted-file message in place of the empty extension, and a box that waits for a key where an empty card used to stop the build in silence. The comment on WalkCard::fileName speaks only of corrupt links, so it has to be widened.

Tests should pin each stop by the text on the screen and by buildList answering 0: a missing child, a missing parent, a parent of -1, an empty card file and an empty Homecard, the last without a second line. For the depth limit I want one project with a short circle and one straight chain that is too long, so that both forms of the second line are covered. A card that the loader itself rejects should still show exactly one message.

@@ -348,6 +348,8 @@
 // bytes each.
 constexpr size_t MAX_MAP_PART = 0xFFFF;
 constexpr int SCAN_BYTES = LINE_SIZE - 1;
+// The most lines a box of showText holds.
+constexpr int MAX_BOX_LINES = 4;
 
 // The map as the walk collects it. The record file, the card numbers of
 // each map line and the keyname blocks are kept in memory; only NAME.MAP
@@ -412,19 +414,59 @@
 // window 0.
 int workWindowIndex() { return currentWindow == 0 ? 1 : currentWindow - 1; }
 
-// Loads card `number` into `window`: 1, or 0 after a message.
-int loadCardNumber(int number, int window, std::string* path) {
+// Shows a numbered message about a card, with a line under it that says
+// which card refers to that one: `relation` ("Linked from", "Parent of")
+// and the file name `referrer`. With an empty `relation` the message
+// stands alone.
+void reportReferredCard(int message, const std::string& argument, const char* relation,
+                        const std::string& referrer) {
+  if (!relation[0] || messageLineCount(message) >= MAX_BOX_LINES) {
+    reportMessage(MESSAGE_WAIT, message, argument.c_str());
+    return;
+  }
+  std::string text;
+  int more = 1;
+  while (more) {
+    more = nextMessageLine(message, argument.c_str());
+    text += messageLine;
+    text += '\n';
+  }
+  text += relation;
+  text += ' ';
+  text += referrer;
+  showText(MESSAGE_WAIT, text.c_str());
+  stopMacroAfterMessage();
+}
+
+// Whether the file at `path` opens and holds no byte at all.
+bool emptyCardFile(const std::string& path) {
+  bool exists = false;
+  long length = -1;
+  int handle = dosOpenExisting(path.c_str(), &exists, &length);
+  if (handle < 0) return false;
+  dosClose(handle);
+  return length == 0;
+}
+
+// Loads card `number` into `window`: 1, or 0 after a message. `relation`
+// and `referrer` tell which card refers to it, as in reportReferredCard.
+int loadCardNumber(int number, int window, std::string* path, const char* relation,
+                   const std::string& referrer) {
   *path = findCardFile(number);
   if (path->empty()) {
     char ext[4] = "";
     if (validCard(number)) cardExtension(number, ext);
-    reportMessage(MESSAGE_WAIT, MSG_NO_FILE_WITH_EXTENSION, ext);
+    reportReferredCard(MSG_NO_FILE_WITH_EXTENSION, ext, relation, referrer);
     return 0;
   }
   clearWindow(window, 0);
   int kept = loadKeptCardFrom(number, *path, window);
   if (kept >= 0) return kept;
-  if (!loadCard(number == HOMECARD ? READ_HOMECARD : READ_CARD, path->c_str(), window)) return 0;
+  if (!loadCard(number == HOMECARD ? READ_HOMECARD : READ_CARD, path->c_str(), window)) {
+    // The loader tells of every failure but an empty file.
+    if (emptyCardFile(*path)) reportReferredCard(MSG_FILE_CORRUPTED, *path, relation, referrer);
+    return 0;
+  }
   keepLoadedCard(number, *path);
   return 1;
 }
@@ -514,7 +556,7 @@
 struct WalkCard {
   int number = NO_CARD;
   int parent = NO_CARD;
-  std::string fileName;  // names the card when one of its links is corrupt
+  std::string fileName;  // names the card when what it refers to is at fault
   std::vector<WalkLink> links;
   size_t next = 0;               // the first link not yet taken
   Resume resume = RESUME_START;  // just after the last link followed
@@ -538,6 +580,27 @@
   card.hasMore = w.hasMore;
   card.moreCard = w.moreCard;
   card.moreFollowed = false;
+}
+
+// Tells that the walk is too deep: `depth` cards lie on its way down and
+// `card`, in file `fileName`, is one too many. Links that run in a circle
+// are the likely cause, so the first card met a second time is named with
+// the card over it; when there is none, the card the walk stopped at.
+void reportTooDeep(const std::vector<WalkCard>& way, int depth, int card,
+                   const std::string& fileName) {
+  std::string where = "Stopped at " + fileName;
+  bool repeated = false;
+  for (int i = 1; i <= depth && !repeated; ++i) {
+    int number = i < depth ? way[size_t(i)].number : card;
+    for (int above = 0; above < i && !repeated; ++above)
+      repeated = way[size_t(above)].number == number;
+    if (repeated) {
+      const std::string& name = i < depth ? way[size_t(i)].fileName : fileName;
+      where = name + " is reached again under " + way[size_t(i - 1)].fileName;
+    }
+  }
+  showText(MESSAGE_WAIT, ("Too many levels of descent to map\n" + where).c_str());
+  stopMacroAfterMessage();
 }
 
 // Walks the tree from the Homecard, which is in the work window. 1 when
@@ -586,12 +649,11 @@
         reportFile(MSG_FILE_CORRUPTED, card.fileName);
         return 0;
       }
-      if (!loadCardNumber(child, work, &path)) return 0;
+      if (!loadCardNumber(child, work, &path, "Linked from", card.fileName)) return 0;
       showAdding(path);
       map.descend(child, windows[work].keyname, letter, depth);
       if (++depth >= MAX_DESCENT) {
-        showText(MESSAGE_WAIT, "Too many levels of descent to map");
-        stopMacroAfterMessage();
+        reportTooDeep(way, depth, child, windows[work].fileName);
         return 0;
       }
       listAdd(child);
@@ -607,7 +669,13 @@
     // on from where the card above had reached.
     WalkCard& above = way[size_t(depth)];
     if (above.number != parent) {
-      if (!loadCardNumber(parent, work, &path)) return 0;
+      // A parent field that names no card: the card that carries it is
+      // told, as for a link.
+      if (!validCard(parent) && parent != HOMECARD) {
+        reportFile(MSG_FILE_CORRUPTED, card.fileName);
+        return 0;
+      }
+      if (!loadCardNumber(parent, work, &path, "Parent of", card.fileName)) return 0;
       Resume from = above.resume;
       bool moreFollowed = above.moreFollowed;
       takeCard(windows[work], parent, skipNotes, mode, from, above);
@@ -699,7 +767,8 @@
 
   int built = 0;
   std::string path;
-  if (loadCardNumber(HOMECARD, work, &path)) {
+  // No card refers to the Homecard here: its messages stand alone.
+  if (loadCardNumber(HOMECARD, work, &path, "", "")) {
     const int top = 7, left = 12, bottom = 17, right = 67;
     std::vector<uint16_t> saved(size_t(rectCells(top, left, bottom, right)));
     int cursor = hideCursor();
